A student's report can grow into a file that the program itself refuses to read. addAnswer() and addHint() limit the number of entries but not the size they reach together, although loadReport() reads no more than kMaxReportFileBytes. They also take an invalid time. writeReport() then replaces the last good file with the unreadable one, and the student's work is lost. An answer or hint that would make the report too large, or whose time cannot be stored, should be refused. writeReport() should leave the existing file alone and give a reason when the report would not load again.

The report is the only record of a student's work, and the student's program writes it after every answer. What matters most is therefore that the file on disk can always be read again. The present lines do not ensure that. addAnswer() and addHint() accept entries that produce an unreadable file, and writeReport() passes whatever saveReport() returns straight to saveFileSafely().

The first cause is size. Both functions refuse a new entry once answers and hints together reach kMaxReportAnswers, which is 10000. A single text answer may have kMaxAnswerLength characters, which is 4000. The product is 40 million characters, while kMaxReportFileBytes is 4 << 20, or 4194304 bytes. The count limit alone cannot keep the file within what loadReport() accepts, and nothing else in these functions looks at the size.

With numbers: one text answer of 4000 plain ASCII characters takes a little over 4100 bytes in the file, once the field names, the time and the indentation are added. Slightly more than a thousand such answers fill 4194304 bytes. Today the next one is still accepted, because the count is only about a tenth of 10000. addAnswer() returns true, writeReport() returns true, and the next start of the program finds a report it cannot load.

The second cause is the time. addAnswer() stores time.toUTC() without asking whether the time is valid. With a default QDateTime(), timeText() gives an empty string, the file holds that empty string, and reading it back fails. The call returned true, so the caller has no hint that this one entry has made the whole report unreadable.

Both faults become serious in writeReport(). saveFileSafely() protects the old file against an interrupted write, but it cannot know that the new bytes are useless. A complete but unreadable file replaces a good one, and the caller is told that all went well. So I want two layers: the functions that add entries refuse what would spoil the report, and the writer refuses to replace a file with something that does not load.

For the writer, the most direct test is the real one. It passes the bytes to loadReport() and goes on to saveFileSafely() only if a report comes back. A separate list of conditions would have to repeat the reader's rules and could drift away from them. Reading back also covers reports whose fields were set by hand, and an unusable student id, which newReport() normalizes but does not check. The comment above newReport() names only markReport() as checking the id, so it has to mention writeReport() as well.

The check in the writer would not be enough on its own. If addAnswer() accepted the entry that goes over the limit, the report in memory would stay too large, and every later write would fail as well. The student's program already handles a false return from addAnswer() and addHint(), so refusing there fits the present contract. The report then stays at its last storable state, and a shorter answer may still fit.

The simplest size check would call saveReport() on every addition and compare the length. That is exact, but it makes filling a report expensive, since each new entry would serialize all the earlier ones. I therefore put a cheap upper bound in front. It counts six bytes per character, the longest form a character takes in JSON when it is escaped, plus fixed allowances for the head, for each entry and for each list element. If this bound is within kMaxReportFileBytes, the report certainly fits and nothing is serialized.

For ordinary answers the bound settles the matter. An answer such as "5F" counts 200 + 64 + 12 = 276 bytes, so even 10000 of them come to 2760000, well below 4194304. A 4000-character answer counts 200 + 64 + 24000 = 24264 bytes, so the bound is passed at the 173rd. From there the exact length decides, and at roughly 700 KB that answer is still accepted. The bound alone never refuses anything, so a report that loads today is not cut short by a rough estimate.

The cost stays reasonable. The bound walks the answer list once per addition, and the student's program serializes that whole list after each answer anyway. Only a report whose bound goes over kMaxReportFileBytes pays for the exact measurement. writeReport() gains one parse of its own output, which is at most a few megabytes, because larger input is refused for its size.

The refusal must leave the report as it was, as the comment above addAnswer() promises. The exact measurement needs the new entry in the list, so it is appended first and taken off again with removeLast() if the report does not fit. The report is passed by reference and holds its earlier entries in the same order, which matters because the order decides the first and the last answer. addHint() follows the same path, since hints take room in the same file.

For the time I check that the text timeText() produces can be parsed again, rather than only calling isValid(). This catches the default QDateTime(), and probably also a valid date whose year the ISO form cannot express. The times that the program passes come from a clock, so they are unaffected. The count limit and the time check are the same for both functions, so one helper holds them, and the index and hint ranges stay where they are.

A caller notices three things. addAnswer() and addHint() return false in the two new cases, and writeReport() returns false with a one-line reason that includes the reader's own fault text. When error is null, the reason is simply dropped. Reports that load today are written with the same bytes as before, because saveReport() is not touched. The header's list of reasons for refusing an entry does not name the new ones, so its wording should follow at some point.

Tests should pin down both layers. One adds 4000-character answers until addAnswer() returns false, then checks that the size of the list has not changed and that loadReport(saveReport(r)) gives back an equal report. Another passes QDateTime() to addAnswer() and addHint() and expects false. A third writes a good report, gives it an empty student id, writes it again to the same path, and expects false, a non-empty error and the first file's bytes unchanged. Filling a report with 10000 short answers should still succeed.

@@ -5,6 +5,10 @@
  * then rebuilds the student's variant and checks the answer that counts for each item. The order
  * of the answer list matters, since it decides which answer is first or last. The readers report
  * bad input by throwing a Fault, which stays inside loadReport() and addAnswer().
+ *
+ * What is stored must load again: addAnswer() and addHint() refuse an entry that would make the
+ * file too large or whose time has no text form, and writeReport() reads its bytes back before it
+ * replaces a file.
  */
 #include "core/SheetReport.h"
 
@@ -24,6 +28,13 @@
 using json::fail;
 
 constexpr int kMaxAnswerEntries = 400; // positions or rows in one answer
+
+// Upper bounds, in bytes, for what saveReport() writes: names, numbers, quotes and indentation are
+// in the first three, the characters of the texts in the last.
+constexpr qsizetype kHeadBytes = 1024;  // everything outside the answers and the hints
+constexpr qsizetype kEntryBytes = 200;  // one answer or hint, without the answer's value
+constexpr qsizetype kElementBytes = 64; // one text or number, or the brackets of a list
+constexpr qsizetype kCharBytes = 6;     // one character, at most a six-byte escape
 
 // Any offset is folded into UTC: 2026-12-16T19:00:00+01:00 becomes 18:00 UTC. A text without an
 // offset is taken as local time, as Qt does.
@@ -37,6 +48,13 @@
 }
 
 QString timeText(const QDateTime &t) { return t.toUTC().toString(Qt::ISODateWithMs); }
+
+// Whether the time survives being written: an invalid one gives an empty text, which readTime()
+// refuses.
+bool isStorableTime(const QDateTime &t)
+{
+    return QDateTime::fromString(timeText(t), Qt::ISODateWithMs).isValid();
+}
 
 // Checks only the general range 1..kMaxSheetItems, because no sheet is at hand here. An index past
 // the sheet's own items is harmless to marking, which looks answers up by the variant's items.
@@ -123,10 +141,53 @@
     return r;
 }
 
+// The most bytes an answer's value can take in the file.
+qsizetype mostAnswerBytes(const QJsonValue &answer)
+{
+    // toString() is empty for a number or null, which kElementBytes covers.
+    if (!answer.isArray())
+        return kElementBytes + kCharBytes * answer.toString().size();
+    const QJsonArray a = answer.toArray();
+    qsizetype most = kElementBytes;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        most += kElementBytes + kCharBytes * a[i].toString().size();
+    return most;
+}
+
+// Whether loadReport() would take the report's file by its size. The cheap upper bound settles
+// nearly every case; only a report with very long answers is written out to be measured.
+bool fitsReportFile(const SheetReport &report)
+{
+    qsizetype most = kHeadBytes
+        + kCharBytes * (report.title.size() + report.sha256.size() + report.student.size())
+        + kEntryBytes * (report.answers.size() + report.hints.size());
+    for (const ReportAnswer &a : report.answers)
+        most += mostAnswerBytes(a.answer);
+    return most <= kMaxReportFileBytes || saveReport(report).size() <= kMaxReportFileBytes;
+}
+
+// What answers and hints have in common before they are added: a free place and a usable time.
+bool mayAppend(const SheetReport &report, const QDateTime &time)
+{
+    return report.answers.size() + report.hints.size() < kMaxReportAnswers && isStorableTime(time);
+}
+
+// Appends to one of the report's own lists, and takes the entry off again when the report would
+// no longer fit its file.
+template <typename Entry>
+bool appendIfFits(const SheetReport &report, QList<Entry> &list, const Entry &entry)
+{
+    list << entry;
+    if (fitsReportFile(report))
+        return true;
+    list.removeLast();
+    return false;
+}
+
 } // namespace
 
-// Normalizes the student id without checking it; markReport() does that check. sheetBytes must be
-// the bytes sheet was loaded from, or the hash will not match at marking.
+// Normalizes the student id without checking it; writeReport() and markReport() do that check.
+// sheetBytes must be the bytes sheet was loaded from, or the hash will not match at marking.
 SheetReport newReport(const Sheet &sheet, const QByteArray &sheetBytes, const QString &student)
 {
     SheetReport r;
@@ -171,28 +232,26 @@
 }
 
 // Appends and never replaces: earlier answers to the same item stay, as countedAnswer() may need
-// them. Answers and hints share one limit, and a refused call leaves the report as it was.
+// them. Answers and hints share the limit on their number and the room in the file, and a refused
+// call leaves the report as it was.
 bool addAnswer(SheetReport &report, int index, const QJsonValue &answer, const QDateTime &time)
 {
-    if (index < 1 || index > kMaxSheetItems || report.answers.size() + report.hints.size() >= kMaxReportAnswers)
+    if (index < 1 || index > kMaxSheetItems || !mayAppend(report, time))
         return false;
     try {
         readAnswer(answer, u"answer"_s);
     } catch (const Fault &) {
         return false;
     }
-    report.answers << ReportAnswer{index, answer, time.toUTC()};
-    return true;
+    return appendIfFits(report, report.answers, ReportAnswer{index, answer, time.toUTC()});
 }
 
 // The hint number is held to 1..kMaxItemHints, not to the number of hints the item really has.
 bool addHint(SheetReport &report, int index, int hint, const QDateTime &time)
 {
-    if (index < 1 || index > kMaxSheetItems || hint < 1 || hint > kMaxItemHints
-        || report.answers.size() + report.hints.size() >= kMaxReportAnswers)
+    if (index < 1 || index > kMaxSheetItems || hint < 1 || hint > kMaxItemHints || !mayAppend(report, time))
         return false;
-    report.hints << ReportHint{index, hint, time.toUTC()};
-    return true;
+    return appendIfFits(report, report.hints, ReportHint{index, hint, time.toUTC()});
 }
 
 // Goes by position in the list, not by time. Undefined means no answer was given, which differs
@@ -218,9 +277,18 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// The bytes are read back first, so that a report which would not load, such as one with an
+// unusable student id, never replaces a file that does.
 bool writeReport(const QString &path, const SheetReport &report, QString *error)
 {
-    return saveFileSafely(path, saveReport(report), error);
+    const QByteArray bytes = saveReport(report);
+    QString why;
+    if (!loadReport(bytes, &why)) {
+        if (error)
+            *error = QStringLiteral("the report is not written, as it would not load again: %1").arg(why);
+        return false;
+    }
+    return saveFileSafely(path, bytes, error);
 }
 
 // The hash covers the raw bytes, so even a change of spacing in the sheet file makes a mismatch.
